The checks on filesocp.exe's arguments are harder to maintain than they need to be. The wording that introduces a refused argument, its name followed by its quoted text, is spelled out by hand six times, each with its own -7. `solve` also opens with a long block that parses and range-checks MINFLAG, LIMIT and NX before any of its real steps. Give that wording a single home and let `solve` start from numbers that are already checked. Messages, status codes and the order in which faults are reported must stay exactly as they are.

Six places refuse a single argument, and each one assembles the same sentence: the word "argument", the name, the text in single quotes, then the complaint. Two are in `parse_number`, one is the cone problem file check over `outputs`, and three are in `solve`. Each also repeats the status code -7. The wording is identical today only because every copy was typed with care. A change to the quoting or to the code has to be made six times, and a missed copy would still compile.

The second awkwardness is in `solve` itself. After `refuse_shared_names` and `remove_earlier_results` it parses three doubles, applies three range checks, casts one value to `long` and inverts another, and only then begins to read the cone file. The intermediate values `minflag`, `status_number` and `nx_value` stay in scope for the rest of the function, although what the later steps need is a flag, a census and a coancestry limit. The comparison `minflag == 1.0` even reappears in the `read_cone_file` call, so a reader has to look back to see that any other nonzero value has already been refused.

I put the common sentence into a small function, `bad_argument`, which takes the name, the text and the complaint and returns a `Refusal` with code -7. It returns the exception and does not throw it, so each call site still says `throw`. That keeps the control flow visible, and the compiler still sees that `parse_number` either returns a value or leaves. The alternative of giving `Refusal` a default code would hide the -7 but leave the repeated text, which is the larger part of the duplication. The refusal about two arguments that name the same file stays as it is, because its sentence has a different shape and a helper stretched to cover both would be harder to read than the two forms.

For the numbers I add `parse_numbers`, which returns a plain `Numbers` struct with `with_min`, `nx` and `limit_c`. `solve` takes it apart with a structured binding. The file already depends on C++17 through `std::filesystem`, so this asks nothing new of the compiler. Keeping the names `nx` and `limit_c` means that the later steps, which probably use both, need no change. Only the `read_cone_file` call changes, from the comparison to `with_min`.

The order of the checks needs care. At present all three texts are parsed before any range is tested. With MINFLAG "2" and LIMIT "abc", the message is therefore "argument LIMIT 'abc' is not a number", and the bad flag goes unmentioned. Checking each argument completely before the next would look tidier, but it would report MINFLAG for that input. I keep the three parses first and the three range checks after them, in the same sequence, so the same fault is reported.

A plain case shows that the text holds too. With MINFLAG "1", LIMIT "0" and NX "10", the present code throws a `Refusal` with code -7 and the text "argument LIMIT '0' is not a positive status number". Under the new code `bad_argument` receives "LIMIT", "0" and the complaint, and it joins them into the same characters with the same code. With MINFLAG "0", LIMIT "1.6" and NX "10" nothing is refused, and both forms give no minimum column, a census of 10 and a limit of 1 / 3.2, which is 0.3125.

The remaining edge cases depend on expressions that I carry over as they are. The negated comparisons `!(status_number > 0.0)` and `!(nx >= 1.0)` stay, as do the whole-number test and the upper bound of 2e9, which guards the cast to `long`. A subnormal status number can still make the division infinite, and the comment explaining that moves along with the division. The new call also sits where the old block began, so shared names are still refused and earlier results still removed before any number is looked at.

Callers enter through `filesocp::run` with the list of arguments, and neither that signature nor the info file format is involved. Existing tests should therefore hold without adjustment. A useful test would pin down the exact log text for one refusal of each kind: not a number, not finite, out of range, and an output that names the cone problem file. The MINFLAG "2" with LIMIT "abc" case belongs beside them, since it is the one that would reveal a change in the order of the checks.

@@ -44,15 +44,39 @@
         z(a[10]) {}
 };
 
+// The refusal of a single argument, quoted as it was given.
+Refusal bad_argument(const char* name, const std::string& text, const char* fault) {
+  return Refusal(-7, std::string("argument ") + name + " '" + text + "' " + fault);
+}
+
 double parse_number(const std::string& text, const char* name) {
   // strtod rather than stod: a limit so loose that its status number is
   // subnormal is still a number.
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size())
-    throw Refusal(-7, std::string("argument ") + name + " '" + text + "' is not a number");
-  if (!std::isfinite(v)) throw Refusal(-7, std::string("argument ") + name + " '" + text + "' is not a finite number");
+  if (text.empty() || end != text.c_str() + text.size()) throw bad_argument(name, text, "is not a number");
+  if (!std::isfinite(v)) throw bad_argument(name, text, "is not a finite number");
   return v;
+}
+
+// The numeric arguments, checked and in the form the steps use.
+struct Numbers {
+  bool with_min;   // MINFLAG is 1
+  long nx;         // the census NX
+  double limit_c;  // the coancestry limit C behind LIMIT
+};
+
+// All three are parsed before any range is checked.
+Numbers parse_numbers(const Arguments& a) {
+  const double minflag = parse_number(a.minflag, "MINFLAG");
+  const double status_number = parse_number(a.limit, "LIMIT");
+  const double nx = parse_number(a.nx, "NX");
+  if (minflag != 0.0 && minflag != 1.0) throw bad_argument("MINFLAG", a.minflag, "is neither 0 nor 1");
+  if (!(status_number > 0.0)) throw bad_argument("LIMIT", a.limit, "is not a positive status number");
+  if (!(nx >= 1.0) || nx != std::floor(nx) || nx > 2e9)
+    throw bad_argument("NX", a.nx, "is not a positive whole number");
+  // The limit is infinite for a subnormal status number: one that cannot bind.
+  return {minflag == 1.0, static_cast<long>(nx), 1.0 / (2.0 * status_number)};
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -69,8 +93,7 @@
       {"PROPFILE", &a.prop_file}, {"INPUT", &a.input}, {"INFO", &a.info}, {"X", &a.x}, {"Y", &a.y}, {"Z", &a.z}};
   for (size_t i = 0; i < std::size(outputs); ++i) {
     if (same_file(*outputs[i].second, a.cone_file))
-      throw Refusal(-7, std::string("argument ") + outputs[i].first + " '" + *outputs[i].second +
-                            "' names the cone problem file");
+      throw bad_argument(outputs[i].first, *outputs[i].second, "names the cone problem file");
     for (size_t j = 0; j < i; ++j)
       if (same_file(*outputs[i].second, *outputs[j].second))
         throw Refusal(-7, std::string("arguments ") + outputs[j].first + " and " + outputs[i].first +
@@ -110,21 +133,12 @@
 int solve(const Arguments& a, std::string& doing) {
   refuse_shared_names(a);
   remove_earlier_results(a);
-  const double minflag = parse_number(a.minflag, "MINFLAG");
-  const double status_number = parse_number(a.limit, "LIMIT");
-  const double nx_value = parse_number(a.nx, "NX");
-  if (minflag != 0.0 && minflag != 1.0) throw Refusal(-7, "argument MINFLAG '" + a.minflag + "' is neither 0 nor 1");
-  if (!(status_number > 0.0)) throw Refusal(-7, "argument LIMIT '" + a.limit + "' is not a positive status number");
-  if (!(nx_value >= 1.0) || nx_value != std::floor(nx_value) || nx_value > 2e9)
-    throw Refusal(-7, "argument NX '" + a.nx + "' is not a positive whole number");
-  const long nx = static_cast<long>(nx_value);
-  // Infinite for a subnormal status number: a limit that cannot bind.
-  const double limit_c = 1.0 / (2.0 * status_number);
+  const auto [with_min, nx, limit_c] = parse_numbers(a);
 
   ConeRecords records;
   try {
     doing = "reading " + a.cone_file;
-    records = read_cone_file(a.cone_file, minflag == 1.0);
+    records = read_cone_file(a.cone_file, with_min);
   } catch (const OutOfMemory&) {
     throw;
   } catch (const std::runtime_error& e) {
